The map view benchmarks cover a view that is dragged, with or without vehicles on it, but say nothing about a view that stands still while vehicles move. That is the ordinary state of a tracking map. Please measure what it costs to bring such a picture up to date for each cause: the vehicles moved, the objects over the map content changed, or the content itself changed. The three should be compared in one run at all three scales, with one, 20 and 100 vehicles. The existing drag benchmarks must keep their vehicle layout and their filters.

The stand-in vehicles serve one purpose today. `BM_PanFrame` puts 20 of them on the map when its fourth argument asks for it, and they then sit at fixed map positions while the view is dragged over them. What gets measured is the price of having vehicles in a drag frame. Nothing measures the case where the view rests and the vehicles move.

That case matters because the controller has a path of its own for it. It separates three kinds of staleness: the overlays, the labels and objects over the content, and the content itself. `RedrawOverlays` draws the vehicles again over the finished frame's map, `RedrawFrame` makes the frame of the same view again with the map content kept, and the `groupsLoaded` signal drops the content as well. If the first path slowly became as expensive as the third, none of the drag measurements would show it.

So I want one benchmark that holds the view still and goes through the three causes in turn within each iteration. Alternating them matters more than the absolute numbers, because clock speed and cache state drift during a run, and causes timed in separate runs would each absorb a different part of that drift. The drag benchmark alternates its frames for the same reason, and I use the same thread CPU clock and the same medians so that the counters read alike.

I considered adding a mode to `BM_PanFrame` instead. Its iterations are built round a drag that is held down for the whole run, and its arguments already select the scale, the line shapes, the direct writers and the vehicles. A standing view shares little of that, and a fifth argument would change the benchmark names that people filter by. A separate function with a name that does not contain `PanFrame` leaves those filters picking exactly what they pick now.

The stand-in has to be able to move. Its constructor fixes `m_rc` and nothing changes it afterwards. Its `Offset` is empty, and so is the real vehicle object's `Offset`, so I would rather not give that override a meaning here that vehicles do not have in the program. A small method on the stand-in, which translates the rectangle, keeps the virtual interface behaving as it does. Drawing and bounds both read `m_rc`, so they follow a move together.

The placement code also needs to be shared, and it only works for 20 vehicles. It divides the height by 4 and offsets by an eighth of it, which assumes four rows of five. Take a view at the map origin, 32000 units wide and 18000 high. Vehicle 99 of 100 falls in row 19, so its y is 4500 times 19 plus 2250, or 87750, far above the view. A run with 100 vehicles would mostly draw nothing.

Deriving the number of rows from the count solves this. For 100 vehicles there are 20 rows, and vehicle 99 lands at x 28800 and y 17550. Its square is 320 units wide and high, so it ends at 17870, still inside the 18000. A single vehicle gets one row and sits at x 3200, y 9000, in the middle of the view's height.

For 20 vehicles the result must be the same as today, because the vehicle drag numbers should stay comparable. The count gives four rows, so the row height is again a quarter of the view and the offset an eighth. Vehicle 7 of that same view is at x 16000 and y 6750 by both formulas, and the side is still a hundredth of the width. With no vehicles the row count is 0, but the division by it happens only inside the loop, which then does not run.

The move itself should keep the work constant from one iteration to the next. I move every vehicle sideways by a four-hundredth of the view width, about 5 pixels on a 1920-pixel view, for 16 steps one way and 16 back. In the example view that is 80 units a step and 1280 at the far end. The right-hand column, starting at 28800, then ends at 30400 with its square, inside the 32000. A vertical part would push the top row of 100 vehicles out of the view, so I leave it out. The vehicles are moved before the clock is read, so their arithmetic is not counted.

One point needs care: whether `RedrawOverlays` draws at once or leaves work for the next slice. Calling `RenderStep` unconditionally afterwards might start a frame that nobody asked for and charge it to the vehicles. I therefore draw slices only while `NeedsRender` says there is something to draw, and stop as soon as a slice completes the frame. This is right in either case, and the same loop serves the other two causes and the first frame.

`RedrawOverlays` returns false when there is no finished frame. That should not happen after the first frame has been completed, but if it did, the timing would describe something else entirely. The benchmark then reports an error and returns instead of going on to take medians of empty lists. I also count the frames that `m_nFrames` says were begun during the vehicle redraws and report them per move. The expected value is probably 0, and a rise would explain a sudden jump in the time, but I leave it as a counter and make no check of it.

For the content case I do what the drag benchmark does for its full frame: emit `groupsLoaded`, set `m_bViewChanged` and finish the frame. That makes its "full ms" the natural denominator, and the other two causes are also reported as a percentage of it. Timing mode is switched on as in the drag benchmark, so that the slice budget does not cut frames into pieces and add its own overhead.

The vehicle counts of 1, 20 and 100 are there to separate the fixed cost from the cost per vehicle. With one vehicle, the time is probably almost all clearing and composing the overlay image; the difference up to 100 shows what the squares themselves add. Running this at the whole city, the district and the street shows how far each redraw depends on the map content. These are nine more entries of 60 iterations in an unfiltered run, so that run takes longer than it does now.

This is a benchmark, so there is no pass or fail to pin down beyond the error path. What should be checked by hand is that the `PanFrameVehicles` entries still show vehicles in the same places, that the frames per move come out as expected, and that the vehicle redraw stays well below the full frame. The comment at the top should describe the new measurement and give its filter, since that is where somebody looks for how to run one part alone.

@@ -6,6 +6,9 @@
 // drawn), the step after it (from a moved picture), a full frame of the same view, and the
 // frame as the view drew it before it kept its frames (everything into one image); thread CPU
 // time, medians of each and their ratios, and the view's paint of a step's picture.
+// Then the picture of a view that stands still, made again for each cause and alternated in one
+// run (BM_RedrawFrame): the vehicles moved, the objects over the map content changed, the
+// content itself changed; with 1, 20 and 100 stand-in vehicles.
 // Then cold start to the first full frame: the workspace of a city-sized area opened, the main
 // frame with the map view shown, the view's first tick and its frame completed.
 //
@@ -13,6 +16,7 @@
 //   taskset -c 3 build/bench_MapViewFrame --benchmark_filter=PanFrame
 //   taskset -c 3 build/bench_MapViewFrame --benchmark_filter='PanFrame/1/0/(127|0)/'   (direct, Qt path)
 //   taskset -c 3 build/bench_MapViewFrame --benchmark_filter=PanFrameVehicles   (with vehicles)
+//   taskset -c 3 build/bench_MapViewFrame --benchmark_filter=RedrawFrame   (a standing view)
 
 #include "BenchCity.h"
 #include "BenchMain.h"
@@ -134,6 +138,8 @@
 {
 public:
     explicit CStandInVehicle(QRect rc) : m_rc(rc) { m_nFlags = VISFLAG_VISIBLE; }
+    // A new position of the vehicle (Offset does nothing, as a real vehicle's does).
+    void MoveBy(const QPoint& d) { m_rc.translate(d); }
     std::unique_ptr<CVisObject> Clone() const override { return std::make_unique<CStandInVehicle>(*this); }
     bool Draw(QPainter& g, CVectorMap*, int16_t) override
     {
@@ -150,6 +156,25 @@
 private:
     QRect m_rc;
 };
+
+// Puts nCount stand-in vehicles on the map, in rows of five spread evenly over rcView; the map
+// owns them.
+std::vector<CStandInVehicle*> AddStandInVehicles(CVectorMap& map, const CMapRect& rcView, int nCount)
+{
+    const int nCols = 5;
+    const int nRows = (nCount + nCols - 1) / nCols;
+    const int nSide = rcView.width / 100;
+    std::vector<CStandInVehicle*> vehicles;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int x = rcView.x + rcView.width / nCols * (i % nCols) + rcView.width / (2 * nCols);
+        const int y = rcView.y + rcView.height / nRows * (i / nCols) + rcView.height / (2 * nRows);
+        auto pVehicle = std::make_unique<CStandInVehicle>(QRect(x, y, nSide, nSide));
+        vehicles.push_back(pVehicle.get());
+        map.m_rovers.push_back(std::move(pVehicle));
+    }
+    return vehicles;
+}
 
 double ThreadCpuMs()
 {
@@ -180,11 +205,7 @@
     CVectorMap& map = *b.pMap;
     // Stand-in vehicles spread over the view, when the fourth argument asks for them.
     const int nVehicles = state.range(3) ? 20 : 0;
-    const CMapRect rcView = ctl.GetViewRect();
-    for (int i = 0; i < nVehicles; ++i)
-        map.m_rovers.push_back(std::make_unique<CStandInVehicle>(QRect(rcView.x + rcView.width / 5 * (i % 5) + rcView.width / 10,
-                                                                       rcView.y + rcView.height / 4 * (i / 5) + rcView.height / 8,
-                                                                       rcView.width / 100, rcView.width / 100)));
+    AddStandInVehicles(map, ctl.GetViewRect(), nVehicles);
     map.m_drawStop.m_bTimingMode = 1;
     auto finish = [&ctl] {
         while (!ctl.RenderStep())
@@ -280,6 +301,76 @@
     ->ArgsProduct({{1, 2}, {0}, {127}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
+
+// Per iteration, alternated, with the view standing still: the vehicles moved and drawn again
+// over the finished frame's map, the frame made again with its map content kept, and the frame
+// made again with the content drawn anew.
+void BM_RedrawFrame(benchmark::State& state)
+{
+    const int nScale = int(state.range(0));
+    const int nVehicles = int(state.range(1));
+    CViewBench b;
+    if (!b.Open(nScale))
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    CMapController& ctl = b.ctl;
+    const CMapRect rcView = ctl.GetViewRect();
+    const std::vector<CStandInVehicle*> vehicles = AddStandInVehicles(*b.pMap, rcView, nVehicles);
+    b.pMap->m_drawStop.m_bTimingMode = 1;
+    // Draws only what is still to be drawn, so that no cause pays for a frame it did not ask for.
+    auto finish = [&ctl] {
+        while (ctl.NeedsRender() && !ctl.RenderStep())
+        {
+        }
+        benchmark::DoNotOptimize(ctl.GetFrame().constBits());
+    };
+    finish();
+    // About 5 pixels sideways, 16 steps one way and 16 back: the vehicles stay in the view.
+    const QPoint ptMove(rcView.width / 400, 0);
+    std::vector<double> moved, changed, full;
+    int64_t nStep = 0;
+    int64_t nMoveFrames = 0;
+    for (auto _ : state)
+    {
+        const QPoint d = (nStep / 16) % 2 ? -ptMove : ptMove;
+        ++nStep;
+        for (CStandInVehicle* pVehicle : vehicles)
+            pVehicle->MoveBy(d);
+        const int nBefore = ctl.m_nFrames;
+        double t = ThreadCpuMs();
+        if (!ctl.RedrawOverlays())
+        {
+            state.SkipWithError("no frame to draw the vehicles over");
+            return;
+        }
+        finish();
+        moved.push_back(ThreadCpuMs() - t);
+        nMoveFrames += ctl.m_nFrames - nBefore;
+
+        t = ThreadCpuMs();
+        ctl.RedrawFrame();
+        finish();
+        changed.push_back(ThreadCpuMs() - t);
+
+        t = ThreadCpuMs();
+        emit ctl.Changes().groupsLoaded();
+        ctl.m_bViewChanged = true;
+        finish();
+        full.push_back(ThreadCpuMs() - t);
+    }
+    const double m = Median(moved), c = Median(changed), f = Median(full);
+    state.counters["vehicles ms"] = m;
+    state.counters["objects ms"] = c;
+    state.counters["full ms"] = f;
+    state.counters["vehicles/full %"] = f > 0 ? 100.0 * m / f : 0;
+    state.counters["objects/full %"] = f > 0 ? 100.0 * c / f : 0;
+    state.counters["frames/move"] = double(nMoveFrames) / double(state.iterations());
+    state.SetLabel(std::string(ScaleName(nScale)) + ", standing view, thread CPU medians");
+}
+// Arguments: scale (0 whole city, 1 district, 2 street), stand-in vehicles.
+BENCHMARK(BM_RedrawFrame)->ArgsProduct({{0, 1, 2}, {1, 20, 100}})->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_ColdStartToFirstFrame(benchmark::State& state)
 {
